The Open FLV URL dialog spells out the same rule in several places: the address history can be emptied or refilled, but what the user has typed in the field must stay. Showing the dialog and clearing the history each save and restore the typed text by hand, and showing does it twice. Choosing an address also mixes its own steps with copying the history out of the combo box. Please state each of these operations once, so that a later change cannot miss a place. The dialog's behaviour must stay the same, including when the history file cannot be read.

An editable `QComboBox` ties its list to its edit field. `clear()` empties both, and filling an empty list makes the first entry current, which puts that entry's text in the field. The dialog wants neither effect, because the typed address has to survive any change to the history. So `FormShow` and `clearHistory` both read `currentText()`, call `clear()` and put the text back with `setEditText`. `FormShow` then repairs the field a second time after `addItems`.

None of this is wrong today. The weakness is that a rule about the widget is written out as a sequence of calls wherever the list changes. The less obvious part, resetting the current index after filling, appears only in `FormShow`. Somebody who adds another way to fill the list could easily start from `clearHistory`, which has no need of that step, and the first history entry would then replace the user's text.

I want one file-local function, `SetHistory`, that replaces the entries and keeps the typed text. It saves the text, clears, adds the given entries, sets the current index to -1 and restores the text. Emptying the list is then the same operation with an empty `QStringList`. In that case `addItems` adds nothing, the index is already -1 after `clear()`, and the text is restored as before. `clearHistory` therefore needs no variant of its own.

The order of events in `FormShow` needs care. The present code empties the list before it looks at the file, and `ReadTextList` throws an `AppError` when the file cannot be opened. On such a failure the dialog is left with an empty list and the typed text intact. If I collapsed everything into one `SetHistory` call after the read, a failed read would leave the entries of the previous showing in place, which is a visible difference. I therefore keep the emptying as a first call and fill the list in a second one, with a comment that says why. The argument of the second call is evaluated before `SetHistory` is entered, so an exception from `ReadTextList` still finds the list empty and the text restored.

Take a field holding "abc" and a history file with the lines "first" and "second". Under the present lines the field goes empty, returns to "abc", becomes "first" when the entries arrive, goes empty again at index -1, and ends as "abc" above two entries. Under the new lines the first `SetHistory` leaves "abc" above an empty list, and the second reads "abc" again and ends with "abc" above the same two entries at index -1. If the file does not exist, both versions stop at "abc" with no entries.

The second piece is in `OpenClick`. After adding a new address it builds a `QStringList` from the combo box by index, only to pass it to `TryWriteTextList`. That loop says nothing about opening an address, so I move it to a small function, `HistoryOf`, next to `SetHistory`. With "first" and "second" in the list and "third" typed, both versions write "first", "second", "third" in that order, because `addItem` appends and the loop runs from 0 up to `count()`.

I considered having `OpenClick` build the extended list and pass it to `SetHistory` as well. That would rebuild every entry in order to append one, and it would reset the current index to -1, where `addItem` leaves an existing selection alone. Neither is worth it for a step that already takes only two calls, so `addItem` and `setEditText` stay as they are there, and so does the `findText` check that decides whether the address is new.

Both functions take the combo box as a parameter and sit in the anonymous namespace beside `MakeButton`. Private members of `TURLForm` would read equally well, but they would change the class declaration for something no other code needs. `clearHistory` keeps its signature and its effect, which matters because the URL history code calls it from outside the dialog. It still empties the list first and then tries to write an empty file, ignoring a failure.

One small difference exists inside `FormShow`: when the file exists, `clear()` is called one extra time before the handler finishes. The final text, entries and index are the same. Only a listener on the combo box's `editTextChanged` signal could notice, and since `URLCombo` belongs to the dialog there is probably none, but a quick search should confirm it.

A test should pin the states that the rule protects. With "abc" typed, showing the dialog with a two-line history must give "abc", two entries and index -1, and `clearHistory` must then give "abc" and no entries. Opening a new address must write it after the existing ones. The case most worth having is a second showing with an existing but unreadable file, which must leave the list empty and the typed text in place.

@@ -33,6 +33,28 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The addresses in the list below the edit field, in the list's order.
+QStringList HistoryOf(const QComboBox* combo)
+{
+    QStringList history;
+    history.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        history.append(combo->itemText(i));
+    return history;
+}
+
+// Replaces the addresses in the list below the edit field. What is typed in
+// the field stays, and no entry is the current one.
+void SetHistory(QComboBox* combo, const QStringList& history)
+{
+    const QString typed = combo->currentText();
+    combo->clear();
+    combo->addItems(history);
+    // Filling the list picks its first entry; the edit field keeps its text.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
 }
 
 } // namespace
@@ -80,16 +102,12 @@
 void TURLForm::FormShow()
 {
     URLCombo->setFocus();
-    const QString typed = URLCombo->currentText();
-    URLCombo->clear();
-    URLCombo->setEditText(typed);
+    // Emptied before the file is read: a file that cannot be read leaves no
+    // entries of the showing before.
+    SetHistory(URLCombo, {});
     const QString file = urlFile();
-    if (IsExistingFile(file)) {
-        URLCombo->addItems(ReadTextList(file));
-        // Filling the list picks its first entry; the edit field keeps its text.
-        URLCombo->setCurrentIndex(-1);
-        URLCombo->setEditText(typed);
-    }
+    if (IsExistingFile(file))
+        SetHistory(URLCombo, ReadTextList(file));
 }
 
 void TURLForm::OpenClick()
@@ -100,12 +118,8 @@
     if (URLCombo->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         URLCombo->addItem(address);
         URLCombo->setEditText(address);
-        QStringList history;
-        history.reserve(URLCombo->count());
-        for (int i = 0; i < URLCombo->count(); ++i)
-            history.append(URLCombo->itemText(i));
         // The address still plays; it is missing from the next showing.
-        TryWriteTextList(urlFile(), history);
+        TryWriteTextList(urlFile(), HistoryOf(URLCombo));
     }
     emit addressChosen(address);
     accept();
@@ -113,9 +127,7 @@
 
 void TURLForm::clearHistory()
 {
-    const QString typed = URLCombo->currentText();
-    URLCombo->clear();
-    URLCombo->setEditText(typed);
+    SetHistory(URLCombo, {});
     // The list is emptied all the same.
     TryWriteTextList(urlFile(), {});
 }
